Statements on a connection restricted to reading can call json_extract, date, length and group_concat. They are refused when they use the JSON operators -> and ->>, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, concat, concat_ws, octet_length or timediff. These also only compute a value, and people writing ad hoc queries reach for them. Allow them, and let nothing through that reaches outside the database.

kHarmless is the list of functions that a restricted statement may call, so a name missing from it is a function that such a statement cannot use. The list has json_extract, date, time, datetime, length and group_concat. It does not have "->", "->>", "current_date", "current_time", "current_timestamp", "concat", "concat_ws", "octet_length" or "timediff". The first five are easy to overlook because nobody writes them as calls. SQLite still implements the two JSON operators and the three CURRENT_ keywords as functions, and it passes the authorizer those names.

Take SELECT '{"a":1}' ->> '$.a' on a restricted connection. SQLite asks about a function named "->>", the present table has no such entry, and preparing the statement fails. The same value written as json_extract('{"a":1}', '$.a') is accepted, because "json_extract" is in the table. With "->>" in the table, the operator form prepares too and gives 1. SELECT CURRENT_DATE behaves the same way: it is refused today although date is allowed, and it gives the current UTC date once "current_date" is listed. The vtl query tool calls restrictToReading, so its users are the ones who run into this.

I extend the table instead of adding special cases for operators and keywords to the authorizer, since by the time SQLite asks, they are ordinary function names. I also keep an explicit list of what is allowed. The alternative, a list of what is forbidden, would let in any function that a later SQLite release adds. Each new name computes its result from its arguments or from the clock, which date and its relatives can already read through 'now'. The comment above the table says "from their arguments", so it has to mention the clock as well. An older SQLite library may lack some of the newer functions, such as concat or timediff. Listing them does no harm there, because SQLite should reject an unknown function on its own.

The order of the table needs care. The lookup is a binary search that needs kHarmless sorted, and the new names make the order less obvious: '-' sorts before every letter, and '_' sorts before the lowercase letters but after the digits. A misplaced name could be missed and refused, with no sign of the cause. I therefore make the table constexpr and add a static_assert that each name is strictly less than the next, which also catches duplicates. The entries stay const char*, so the existing search can use them as before.

A test should open a restricted connection and check that both operators return the expected values, that the three keywords prepare and yield a row, and that concat('a', 'b') gives ab where the linked SQLite provides concat. It should use mixed case at least once, since names are lowercased before the search. It should also check that load_extension is still refused, so that the longer table does not weaken the restriction.

@@ -58,19 +58,32 @@
 namespace {
 
 // The functions a restricted statement may call: those that compute a value
-// from their arguments, and nothing that reaches outside the database (no
-// load_extension, fts3_tokenizer, readfile, ...). Sorted.
-const char* const kHarmless[] = {
-    "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg", "ceil", "ceiling", "char", "coalesce",
-    "cos", "cosh", "count", "cume_dist", "date", "datetime", "degrees", "dense_rank", "exp", "first_value", "floor",
+// from their arguments or the clock, and nothing that reaches outside the
+// database (no load_extension, fts3_tokenizer, readfile, ...). Some are not
+// written as calls: the operators -> and ->> and the keywords CURRENT_DATE,
+// CURRENT_TIME and CURRENT_TIMESTAMP reach the authorizer as functions too.
+// Sorted by byte value, so '-' and '_' come before the lowercase letters.
+constexpr const char* kHarmless[] = {
+    "->", "->>", "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg", "ceil", "ceiling", "char",
+    "coalesce", "concat", "concat_ws", "cos", "cosh", "count", "cume_dist", "current_date", "current_time",
+    "current_timestamp", "date", "datetime", "degrees", "dense_rank", "exp", "first_value", "floor",
     "format", "glob", "group_concat", "hex", "ifnull", "iif", "instr", "json", "json_array", "json_array_length",
     "json_each", "json_extract", "json_group_array", "json_group_object", "json_insert", "json_object",
     "json_patch", "json_quote", "json_remove", "json_replace", "json_set", "json_tree", "json_type", "json_valid",
     "julianday", "lag", "last_value", "lead", "length", "like", "likelihood", "likely", "ln", "log", "log10",
-    "log2", "lower", "ltrim", "max", "min", "mod", "nth_value", "ntile", "nullif", "percent_rank", "pi", "pow",
-    "power", "printf", "quote", "radians", "rank", "replace", "round", "row_number", "rtrim", "sign", "sin", "sinh",
-    "sqrt", "strftime", "string_agg", "substr", "substring", "sum", "tan", "tanh", "time", "total", "trim", "trunc",
-    "typeof", "unhex", "unicode", "unixepoch", "unlikely", "upper"};
+    "log2", "lower", "ltrim", "max", "min", "mod", "nth_value", "ntile", "nullif", "octet_length", "percent_rank",
+    "pi", "pow", "power", "printf", "quote", "radians", "rank", "replace", "round", "row_number", "rtrim", "sign",
+    "sin", "sinh", "sqrt", "strftime", "string_agg", "substr", "substring", "sum", "tan", "tanh", "time", "timediff",
+    "total", "trim", "trunc", "typeof", "unhex", "unicode", "unixepoch", "unlikely", "upper"};
+
+// Whether each name in kHarmless comes strictly before the next. The binary search could miss a
+// misplaced name, and the function would then be denied.
+constexpr bool sorted() {
+    for (std::size_t i = 1; i < std::size(kHarmless); ++i)
+        if (std::string_view(kHarmless[i - 1]) >= std::string_view(kHarmless[i])) return false;
+    return true;
+}
+static_assert(sorted(), "kHarmless must be sorted and free of duplicates");
 
 // SQLite function names ignore case, so the name is lowercased before the binary search, and that
 // search needs kHarmless sorted. For example, "UPPER" becomes "upper" and is found. A null name is
